The ring tests describe CanFrameRing as a store of 1024 frames, yet its constructor also accepts a smaller capacity, and that option has no coverage. Please add tests that a ring made for fewer frames drops its oldest frame at its own limit, also once its positions wrap, and that a ring of a single frame still tells a replaced frame from its successor.

The comment at the top of the tests calls CanFrameRing a store of 1024 CAN frames, and the full-ring test ends by draining ids 2 to 1025, which is again the 1024-frame case. The constructor, however, takes a capacity that defaults to kCapacity, and its comment says that a ring may hold fewer frames than it has slots, with one as the minimum. The slot array always has 1024 entries, so capacity_ is a second limit, separate from the array size. When the two are equal, a test cannot tell which one the code obeys.

That is the weakness I want to close. Suppose a later change made Append use kCapacity where capacity_ belongs. The default ring would behave exactly as before, and its checks would still pass. A ring made for 3 frames would accept id 3 as a fourth frame, Append would return false and Count would be 4. With the new checks, appending id 3 to that ring must return true and Count must stay 3, so such a mistake is caught on the first frame over the limit.

I choose a capacity of 3 for the main case because it is small enough to follow by hand and needs few appends to wrap. Ids 0 to 2 fit without a drop. Ids 3 to 9 then drop one frame each, seven in all, which moves the oldest position past the end of the three slots twice. Draining must give 7, 8 and 9. After that I fill the emptied ring with ids 10 to 12, because it now starts at a position other than slot 0 and must still take three frames before it drops any.

The other case is the documented minimum of one frame. Here every append to an occupied ring replaces the only frame, so the successor lands in the same slot. That makes it the sharpest check that a sequence identifies a frame and not a position. OldestSequence is appended_ minus used_, so the sequence is 0 while frame 7 is held and 1 once frame 8 has replaced it. TakeOldestIf with the old sequence must leave frame 8 in place, and with the fresh sequence it must empty the ring.

I construct these rings directly in plain tests and leave the RingTest fixture alone, since its tests rely on 1024 frames. They still live on the heap, because a smaller capacity does not shrink the slot array. I leave out taking frames from the middle of a small ring: a taken slot stays in use until the slots before it go, so the moment of the next drop depends on more than Count. The opening comment has to mention the smaller capacity too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests CanFrameRing as a bounded first-in first-out store of 1024 CAN frames: Append reports true
+ * Tests CanFrameRing as a bounded first-in first-out store of 1024 CAN frames, or of fewer when it
+ * is constructed with a smaller capacity: Append reports true
  * when it had to drop the oldest frame, TakeOldest and TakeFirstMatching remove frames in arrival
  * order, and PeekOldest hands out a sequence with which TakeOldestIf removes that frame only while
  * it is still the oldest. Clear empties the ring and earlier sequences then match nothing.
@@ -76,6 +77,40 @@
   EXPECT_EQ(DrainIds(ring), Range(2, 1025));
 }
 
+// A smaller capacity does not shrink the slot array, so these rings stay off the stack as well.
+TEST(SmallRingTest, DropsItsOldestFramesAtItsOwnCapacity) {
+  auto ring = std::make_unique<CanFrameRing>(std::size_t{3});
+  for (std::uint32_t id = 0; id < 3; ++id) EXPECT_FALSE(ring->Append(Frame(id)));
+  EXPECT_EQ(ring->Count(), 3u);
+  // Seven more frames drop one each and carry the oldest position past the end twice.
+  for (std::uint32_t id = 3; id < 10; ++id) {
+    EXPECT_TRUE(ring->Append(Frame(id)));
+    EXPECT_EQ(ring->Count(), 3u);
+  }
+  EXPECT_EQ(DrainIds(*ring), Range(7, 9));
+  // Once emptied it takes three frames again before it has to drop any.
+  for (std::uint32_t id = 10; id < 13; ++id) EXPECT_FALSE(ring->Append(Frame(id)));
+  EXPECT_EQ(DrainIds(*ring), Range(10, 12));
+}
+
+TEST(SmallRingTest, RingOfOneFrameTellsItsFrameFromTheSuccessor) {
+  auto ring = std::make_unique<CanFrameRing>(std::size_t{1});
+  EXPECT_FALSE(ring->Append(Frame(7)));
+  CanMessage frame{};
+  CanFrameRing::Sequence stale = 0;
+  ASSERT_TRUE(ring->PeekOldest(&frame, &stale));
+  EXPECT_EQ(frame.Id, 7u);
+  // Frame 8 replaces frame 7 in the same slot, but under a sequence of its own.
+  EXPECT_TRUE(ring->Append(Frame(8)));
+  ring->TakeOldestIf(stale);
+  EXPECT_EQ(ring->Count(), 1u);
+  CanFrameRing::Sequence current = 0;
+  ASSERT_TRUE(ring->PeekOldest(&frame, &current));
+  EXPECT_EQ(frame.Id, 8u);
+  ring->TakeOldestIf(current);
+  EXPECT_EQ(ring->Count(), 0u);
+}
+
 TEST_F(RingTest, TakeByIdentifierLeavesTheOthersInOrder) {
   for (std::uint32_t id : {0x101u, 0x202u, 0x303u, 0x204u, 0x105u}) ring.Append(Frame(id));
   // A frame matches when its identifier and the first argument agree on the mask's bits: 0x202 &
